In the JSON report, a group member says nothing about what an action did to it. A script has to match it against the entries under `moves` by path, and for paths that are not valid UTF-8 the readable text is not enough for that. The CSV report already gives this per row. Each JSON member that was to be moved should carry `move_status`, `moved_to` (with `moved_to_hex` when needed) and, if it failed or was skipped, `move_error`. `moves` should also give `totals` per status. Existing fields and the CSV output stay as they are.

The JSON report describes an action in one place only, the `items` array under `moves`. The member objects inside `groups` end at `similarity`, so a script that walks the groups learns which copy is kept but not what became of the others. `WriteCsvReport` does better: it builds a map from `strFrom` to the `MoveRecord`, looks each member up, and fills a status and a destination into the row. The same run therefore answers a simple question in one format and leaves the reader to work it out in the other.

Working it out is less simple than it looks. A path that is not valid UTF-8 appears with U+FFFD in `path`, and its exact bytes are only in `path_hex`. Take two members whose paths are `/m/` plus the byte E9 plus `.mp3`, and `/m/` plus the byte E8 plus `.mp3`. Both readable texts show the same replacement character, so a script that joins `path` to `from` may attach the wrong outcome. It has to compare the hex fields whenever they are present, and few script authors will think of that.

This file has the raw bytes on both sides, `member.strPath` and `move.strFrom`, so it can do the join exactly. That is the main reason to do it here instead of documenting a recipe for consumers. The header comment allows fields to be added but never renamed or dropped, so new optional keys on the member are within the contract.

For the names I take over what the CSV already uses, `move_status` and `moved_to`. Someone who switches between the formats then finds the same words with the same meaning. `JsonPathFields` derives the hex name from the name it is given, so a destination that is not valid UTF-8 automatically gets `moved_to_hex` next to `moved_to`. The reason for a failure has no CSV name to copy, so I call it `move_error`, which sits naturally beside the other two.

A nested object on the member, or a numeric index into `items`, would also work. An index still leaves the script with a second lookup, and it ties the member to the order of another array. Flat keys match the rest of the member, which is already a flat list of properties, and they can be read in one step.

The lookup rule should exist once. At present the map and the guard for the first member live inside `WriteCsvReport`. If I copied them into the JSON writer, the two formats could drift apart. I move them into `IndexMoves` and `FindMove`, and let both writers call these. `FindMove` returns a null pointer for the kept member and for a member with no record, which covers the two cases where the CSV code leaves its strings empty.

The CSV output does not change through this. `IndexMoves` fills the map with the same loop, so if two records ever shared a `strFrom`, the later one would still win. The status and destination are still taken from the record that is found, and both strings are still empty otherwise. The pointers in the map refer to elements of `report.vecMoves`, and the report is a const reference for the whole call, so they stay valid while the rows are written.

In JSON, a member without a move record gets none of the new keys. Empty strings would mirror the CSV, but a CSV needs every column in every row and a JSON object does not. The file already leaves out `path_hex` and `error` when they have nothing to say, so absence is the established signal. A report with no move records keeps its member objects exactly as they are now.

Suppose a member has similarity 0.9731 and its record went from `/m/a.mp3` to `/d/a.mp3` with status `kMoved`. Today its object ends with `"similarity": 0.9731}`. With the new fields it ends with `"similarity": 0.9731, "move_status": "moved", "moved_to": "/d/a.mp3"}`. If the record is `kFailed` instead, the status reads `failed` and `move_error` follows with the text of `strError`. The kept member of the same group still ends at `similarity`.

A failed or skipped record may have an empty `strTo`, since `MoveRecord` allows the destination to be empty when there is none. I still write `moved_to` in that case, as an empty string, because the item's `to` is written unconditionally too. `move_status` is what tells a script whether the file is really at that place, and the comment should say that `moved_to` is simply the item's `to`.

The condition for an error text, `kFailed` or `kSkipped`, currently stands inline in `WriteJsonMoves`. The member fields need the same condition, so I give it a name, `HasMoveError`, and use it in both places. Then an item has `error` exactly when the member that goes with it has `move_error`, and a later status has one place to be considered.

The other thing a script usually wants first is whether everything went through. Today it must go over `items` and count the statuses itself. I add `totals` to `moves`, between `dry_run` and `items`, with a count for each of the four statuses. It is built with `MoveStatusName`, so its keys are spelled like the status values. Zeros are written out, so a consumer can read `failed` without checking that it exists. For an action with no records, `totals` is `{"moved": 0, "would_move": 0, "failed": 0, "skipped": 0}`, followed by the empty `items`.

The totals count move records, not members, and I want the comment to say that they count items. That keeps them correct by definition against the array beside them, even if some record had no matching member. I leave byte figures out of it, because a member's size alone does not say how much space an action frees when links are involved. The counting uses `std::count_if`, which needs `<algorithm>`. The header comment also has to list the new keys, because it serves as the description of the interface. Both command entry points write these reports to stdout through the unchanged function signatures, so no caller is affected.

A test should build one group with a kept member and others whose records are moved, failed and skipped, and check that only the latter carry `move_status` and that only failed and skipped ones have `move_error`. It should include two paths that differ in a single invalid byte, with different outcomes, and confirm that each gets its own. A destination with an invalid byte should produce `moved_to_hex`. The totals should equal a count over `items`, a dry run should show `would_move`, and the CSV for the same report should stay byte for byte the same.

@@ -6,14 +6,19 @@
 //   similarity_percent (fingerprint mode), partial, summary {files_loaded,
 //   files_scanned, files_skipped, groups, duplicates, bytes_freed}, groups [{group,
 //   members [{keep, path, path_hex?, title, artist, album, duration_ms, bitrate_kbps,
-//   size_bytes, similarity}]}], and with an action: moves {action, dir, journal, dry_run,
-//   items [{from, from_hex?, to, to_hex?, status ("moved" | "would_move" | "failed" |
-//   "skipped"), error?}]}.
+//   size_bytes, similarity, move_status?, moved_to?, moved_to_hex?, move_error?}]}], and
+//   with an action: moves {action, dir, journal, dry_run, totals {moved, would_move,
+//   failed, skipped}, items [{from, from_hex?, to, to_hex?, status ("moved" |
+//   "would_move" | "failed" | "skipped"), error?}]}.
+//   A member that was to be moved repeats the outcome of its item: move_status is the
+//   item's status, moved_to its to, move_error its error. Other members have none of
+//   these. totals counts the items by status; every status is given, also when 0.
 //   Text is UTF-8; a path that is not valid UTF-8 is given with U+FFFD in "path" and
 //   exactly, as hex of its bytes, in "path_hex" (likewise from_hex, to_hex).
 // CSV: a header row, then one row per member in group order; path_hex is always a
 //   column and empty when the path is valid UTF-8; move_status and moved_to are empty
 //   unless the member was to be moved.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <map>
@@ -54,29 +59,76 @@
   return "failed";
 }
 
-void WriteJsonMember(const Member& member, bool bKeep, FILE* pOut) {
+// Whether a move with this status has an error text to report.
+bool HasMoveError(MoveStatus status) {
+  return status == MoveStatus::kFailed || status == MoveStatus::kSkipped;
+}
+
+// The moves by the exact bytes of the path each one started from.
+using MoveIndex = std::map<std::string, const MoveRecord*>;
+
+// The index points into report.vecMoves, so the report must outlive it.
+MoveIndex IndexMoves(const RunReport& report) {
+  MoveIndex mapMoves;
+  for (const MoveRecord& move : report.vecMoves) mapMoves[move.strFrom] = &move;
+  return mapMoves;
+}
+
+// What the action did to a member; null for the kept one and when it was not to be moved.
+const MoveRecord* FindMove(const MoveIndex& mapMoves, const Member& member, bool bKeep) {
+  if (bKeep) return nullptr;
+  const auto it = mapMoves.find(member.strPath);
+  return it == mapMoves.end() ? nullptr : it->second;
+}
+
+// The outcome of a member's move, led by a comma, to follow the member's other fields.
+std::string JsonMoveFields(const MoveRecord& move) {
+  std::string strOut = std::string(", \"move_status\": \"") + MoveStatusName(move.status) +
+                       "\", " + JsonPathFields("moved_to", move.strTo);
+  if (HasMoveError(move.status)) strOut += ", \"move_error\": " + JsonString(move.strError);
+  return strOut;
+}
+
+// {"moved": n, "would_move": n, "failed": n, "skipped": n}
+std::string JsonMoveTotals(const std::vector<MoveRecord>& vecMoves) {
+  std::string strOut;
+  for (const MoveStatus status : {MoveStatus::kMoved, MoveStatus::kWouldMove,
+                                  MoveStatus::kFailed, MoveStatus::kSkipped}) {
+    const auto nCount =
+        std::count_if(vecMoves.begin(), vecMoves.end(),
+                      [status](const MoveRecord& move) { return move.status == status; });
+    strOut += strOut.empty() ? "{" : ", ";
+    strOut += std::string("\"") + MoveStatusName(status) + "\": " + std::to_string(nCount);
+  }
+  return strOut + "}";
+}
+
+// pMove is what the action did to the member, null when nothing.
+void WriteJsonMember(const Member& member, bool bKeep, const MoveRecord* pMove, FILE* pOut) {
+  const std::string strMove = pMove == nullptr ? std::string() : JsonMoveFields(*pMove);
   std::fprintf(pOut,
                "        {\"keep\": %s, %s, \"title\": %s, \"artist\": %s, \"album\": %s, "
                "\"duration_ms\": %d, \"bitrate_kbps\": %d, \"size_bytes\": %" PRId64
-               ", \"similarity\": %s}",
+               ", \"similarity\": %s%s}",
                bKeep ? "true" : "false", JsonPathFields("path", member.strPath).c_str(),
                JsonString(member.strTitle).c_str(), JsonString(member.strArtist).c_str(),
                JsonString(member.strAlbum).c_str(), member.nDurationMs, member.nBitrateKbps,
-               member.nSizeBytes, JsonNumber(member.fSimilarity).c_str());
+               member.nSizeBytes, JsonNumber(member.fSimilarity).c_str(), strMove.c_str());
 }
 
 void WriteJsonMoves(const RunReport& report, FILE* pOut) {
   std::fprintf(pOut,
                ",\n  \"moves\": {\"action\": %s, \"dir\": %s, \"journal\": %s, \"dry_run\": %s, "
-               "\"items\": [",
+               "\"totals\": %s, \"items\": [",
                JsonString(report.strAction).c_str(), JsonString(report.strMoveDir).c_str(),
-               JsonString(report.strJournal).c_str(), report.bDryRun ? "true" : "false");
+               JsonString(report.strJournal).c_str(), report.bDryRun ? "true" : "false",
+               JsonMoveTotals(report.vecMoves).c_str());
   for (size_t i = 0; i < report.vecMoves.size(); ++i) {
     const MoveRecord& move = report.vecMoves[i];
     std::fprintf(pOut, "%s\n    {%s, %s, \"status\": \"%s\"", i == 0 ? "" : ",",
                  JsonPathFields("from", move.strFrom).c_str(),
                  JsonPathFields("to", move.strTo).c_str(), MoveStatusName(move.status));
-    if (move.status == MoveStatus::kFailed || move.status == MoveStatus::kSkipped) {
+    if (HasMoveError(move.status)) {
       std::fprintf(pOut, ", \"error\": %s", JsonString(move.strError).c_str());
     }
     std::fprintf(pOut, "}");
@@ -107,12 +159,14 @@
       "},\n  \"groups\": [",
       report.bPartial ? "true" : "false", report.nFilesLoaded, report.nFilesScanned,
       report.nFilesSkipped, report.vecGroups.size(), report.Duplicates(), report.BytesFreed());
+  const MoveIndex mapMoves = IndexMoves(report);
   for (size_t g = 0; g < report.vecGroups.size(); ++g) {
     const Group& group = report.vecGroups[g];
     std::fprintf(pOut, "%s\n    {\"group\": %zu, \"members\": [", g == 0 ? "" : ",", g + 1);
     for (size_t i = 0; i < group.vecMembers.size(); ++i) {
       std::fprintf(pOut, "%s\n", i == 0 ? "" : ",");
-      WriteJsonMember(group.vecMembers[i], i == 0, pOut);
+      const Member& member = group.vecMembers[i];
+      WriteJsonMember(member, i == 0, FindMove(mapMoves, member, i == 0), pOut);
     }
     std::fprintf(pOut, "\n    ]}");
   }
@@ -122,8 +176,7 @@
 }
 
 void WriteCsvReport(const RunReport& report, FILE* pOut) {
-  std::map<std::string, const MoveRecord*> mapMoves;
-  for (const MoveRecord& move : report.vecMoves) mapMoves[move.strFrom] = &move;
+  const MoveIndex mapMoves = IndexMoves(report);
 
   std::fprintf(pOut,
                "group,member,keep,path,path_hex,title,artist,album,duration_ms,bitrate_kbps,"
@@ -134,10 +187,10 @@
       const Member& member = group.vecMembers[i];
       std::string strStatus;
       std::string strMovedTo;
-      auto it = i == 0 ? mapMoves.end() : mapMoves.find(member.strPath);
-      if (it != mapMoves.end()) {
-        strStatus = MoveStatusName(it->second->status);
-        strMovedTo = it->second->strTo;
+      const MoveRecord* pMove = FindMove(mapMoves, member, i == 0);
+      if (pMove != nullptr) {
+        strStatus = MoveStatusName(pMove->status);
+        strMovedTo = pMove->strTo;
       }
       std::fprintf(pOut, "%zu,%zu,%s,%s,%s,%s,%s,%s,%d,%d,%" PRId64 ",%s,%s,%s\r\n", g + 1, i + 1,
                    i == 0 ? "true" : "false", CsvField(member.strPath).c_str(),
